The Cydia list fuzz target only ever puts cydia.list into the sources folder. CydiaList.h also promises that a source gets no "deb" line when another list file in sources.list.d names it already, and no fuzz input exercises that promise today. A regression there would give users duplicate sources without the fuzzer noticing. Please have the target also check that a source named in another list file leaves the lines of cydia.list as they were, that the other file is not altered, and that the source is added as before once that file is gone. Existing corpus inputs should keep their meaning.

The fuzz target takes a source address from the first line of the input and the existing cydia.list from the rest. Its last check adds the same source a second time and aborts if the bytes of the file differ from `once`, the content after the first add. That covers recognition of a source within cydia.list itself. The contract in CydiaList.h is wider: the "deb" line is withheld when this file or another list file in sources.list.d names the source already. The opening comment of the target describes only the first half of that contract, and the checks follow it.

The gap matters because the two halves can fail separately. If `AddSourceToCydiaList` stopped looking at the neighbouring list files, the second add would still find the line in cydia.list, and the present check would still pass. The user would then have one source in two list files. I want a check whose outcome depends on the other file.

The obvious alternative is to split the input into three parts, with the third part as the other list. I reject it for two reasons. It would change what existing corpus inputs mean, and a random third part would rarely name the address from the first line, so the interesting case would seldom occur. The target already holds content that names the source whenever a line was added, namely `once`. I therefore write `once` to other.list, put cydia.list back to the input's own `list`, and add the source again. The input format stays as it is, and the fuzzed lines around the "deb" line reach the other file too.

I compare at two different strengths on purpose. For cydia.list I compare the result of `ReadTextLines` with the lines read just before the add. The header promises that no "deb" line is added, but it does not promise that the bytes stay the same if the program rewrites the file with other line endings. The other file belongs to someone else, so there I compare bytes with `once`. After that I remove other.list, write `list` to cydia.list again and expect the add to give exactly `once`. This step starts from the same files as the first add, so it shows that the other file, and nothing remembered from earlier calls, held the line back.

Take an input whose list is the single line `# mine` and whose address gets a "deb" line. Under the present code, `once` holds two lines, the second add leaves them alone, and the run ends. Under the new code, other.list holds those two lines and cydia.list is back to `# mine`. The add must leave that one line, and a program that ignored other.list would produce two lines and abort. With other.list removed, the add must give the two lines again. Now take an input whose list names the source already, so that nothing is added. Both adds in the new check then start from a cydia.list that still names the source, and both expectations hold trivially.

The temporary folder is shared between inputs, so a leftover other.list would suppress lines for a later input. Removing it before the last add solves that without a separate cleanup step, and a failed check aborts the process, so no later input runs in that folder. The new check calls `std::filesystem::remove`, so I include `<filesystem>` directly. The opening comment also has to state the new property, because it serves as the specification of the target.

One assumption still has to be checked against the implementation: that it treats any file with the `.list` extension in that folder as a list file. This is probably so, since it is the APT convention and the header speaks of list files in sources.list.d. The existing seeds should be replayed through the target, and the new check should be tried once against a build that skips the neighbouring files, to confirm that it aborts there.

@@ -2,7 +2,9 @@
 // address (its Release URL is that address followed by "Release"), the rest
 // is the cydia.list already there. Adding the source keeps every line the
 // list had, in order, and adds at most one "deb" line, which then stands in
-// the list exactly once; adding the same source again changes nothing.
+// the list exactly once; adding the same source again changes nothing. When
+// another list file names the source, adding it leaves the lines of
+// cydia.list and that other file as they were.
 #include "base/TextLines.h"
 #include "sources/CydiaList.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// list: cydia.list before the source was added; once: the same file after it.
+// With once in another list file and cydia.list back to list, adding the
+// source changes no line of either; with the other file gone again, the add
+// ends where the first one did.
+void CheckOtherListFile(const drovik::ProgramFolder& folder, const std::string& releaseUrl,
+    const std::string& list, const std::string& once)
+{
+    const std::filesystem::path path = folder.SourcesListD() / "cydia.list";
+    const std::filesystem::path other = folder.SourcesListD() / "other.list";
+    drovik::test::WriteFile(path, list);
+    drovik::test::WriteFile(other, once);
+    const std::vector<std::string> before = drovik::ReadTextLines(path);
+
+    drovik::AddSourceToCydiaList(folder, releaseUrl);
+    if (drovik::ReadTextLines(path) != before || drovik::test::ReadFile(other) != once)
+        std::abort();
+
+    // The folder is shared: the next input must not find the other file.
+    std::filesystem::remove(other);
+    drovik::test::WriteFile(path, list);
+    drovik::AddSourceToCydiaList(folder, releaseUrl);
+    if (drovik::test::ReadFile(path) != once)
+        std::abort();
 }
 
 } // namespace
@@ -59,5 +87,7 @@
     drovik::AddSourceToCydiaList(folder, address + "Release");
     if (drovik::test::ReadFile(path) != once)
         std::abort();
+
+    CheckOtherListFile(folder, address + "Release", list, once);
     return 0;
 }
